Number fields may be padded with blanks, but two rules of the order line mishandle them. When Enter is pressed in a number box with " 12.5", the zeros go in front of the blank and give "00 12.5", which the field does not accept as a number. On a save, stored counters that hold blanks replace the zeros of the line.

Enter should give a zero-filled number without the padding blanks. A short number box holding only blanks should stay as it is, like an empty one. A blank stored counter should leave the line's own value in place.

The number boxes of an order line accept blanks as padding. The field rules behind `boxField` say that a `Digits` or `Decimal` text may have blanks before or after the number, and that a text of blanks only counts as an empty field. Two functions here do not follow that reading, `padBoxText` and `takeStoredCounters`, and in both cases the result is worse than the input.

In `padBoxText`, a number text shorter than its box gets `length - text.size()` zeros in front, and the text is then appended exactly as it came. The size includes any blanks, and the blanks stay where they are. A leading blank therefore ends up between the zeros and the digits, where it is no longer padding but a gap inside the number.

Take box 1, whose width is 7, with the text " 12.5". It has five characters, so the present code puts two zeros in front and returns "00 12.5". The field accepted " 12.5", but its rules do not allow a blank between digits, so pressing Enter turns a valid entry into an invalid one. Since the screens check their boxes again before a save, the operator is probably refused for a text that the program itself produced. With the blanks taken off first, the number is "12.5" and the result is "00012.5", the same as for an entry without the blank.

A trailing blank does less harm but is still wrong. In a box of width 4, "8 " becomes "008 " today, which has only three digit positions filled. After the change it becomes "0008". I use `trimmed()` for the stripping and `rightJustified` with `u'0'` for the filling, so the number of zeros follows from the stripped number and needs no arithmetic of its own.

A short text of blanks only needs its own decision. Today a single blank in a box of width 4 becomes "000 ", so a field that means "nothing entered" turns into a zero. If I only stripped and filled, it would become "0000", which is tidier but still invents a value. An empty box already stays empty so that an untouched box is not filled, and a blank one means the same to the field rules. I therefore return it unchanged.

Number text at or over the width keeps its present treatment, and that check still runs first, on the text with its blanks. A full field such as "     12" in box 1 is already a valid blank-padded number, and the existing comment says that such text is left as is. Stripping before the comparison would rewrite those fields with zeros as well, which goes further than the problem requires. Because the unstripped text is known to be shorter than the box at the last step, the stripped one is shorter too, so `rightJustified` always has room to fill.

The second function is `takeStoredCounters`. It copies `OrderedVolume` from the stored line unconditionally, and `ShippedVolume` and `ShippedLoads` unless the operator typed them. That is right when the stored line has counters, because dispatch may have moved them while the line was open. It is wrong when the stored counter is only blanks, because then there is no count to take over.

That situation can arise when a line is saved under a number that has no record yet. The save step passes `file.read(n)` as the stored line, and reading past the end of a file yields blanks in every field. Whether the save step already skips the merge for such a line still has to be checked, but the merge should not depend on that. A new line starts with "0000000" as its ordered volume. With a stored value of seven blanks, the present code puts the seven blanks into the line, while the new code keeps "0000000".

I considered making the merge write zeros whenever the stored counter is blank. That would need the width of each counter in this function, and it would discard a value that the line already has. Keeping the line's own text is simpler and also right when that value is not zero. A helper for one counter, `takeStoredCounter`, holds this rule, so the three assignments cannot drift apart, and the `shippedTyped` and `loadsTyped` conditions stay around it as they are now. A stored "0000000" is not blank, so it still replaces the line's value, which matters if the stored line has really been reset.

Both functions need the same idea of what counts as blank, so I put `unpaddedNumber` and `isBlankNumber` at the top of the namespace, with internal linkage. No signature changes, and callers compile as before. I also state the rule about blanks in the comment at the head of the file, next to the field kinds in `boxField`, and at the zeroed line values. Otherwise a later reader could take the zeros and the blanks of those records for interchangeable.

There is a limit to what the stripping does. A blank between digits, as in "1 2", is not padding, and `trimmed()` leaves it alone. In box 1 it still becomes "00001 2". Joining the digits into 12 would be a guess about what the operator meant, so I prefer that the field check goes on refusing such a text.

Tests should pin the padding with " 12.5" in box 1 giving "00012.5", "8 " in box 3 giving "0008", a single blank in a number box staying a single blank, and a full-width blank-padded number coming back unchanged. For the merge, one case should use a line with zero counters against stored blanks and expect the zeros to remain. Another should use stored digits and expect them to win. A third should set `shippedTyped` and `loadsTyped` with digits stored and expect the typed values to stay while the ordered volume still comes from the stored line.

@@ -4,6 +4,10 @@
  * line, the completeness check, the merge of counters from the stored line and whether a queued
  * load still names a line. The save and blank steps of the schedule use blankedLineValues and
  * takeStoredCounters, so the screen and the file code apply the same values.
+ *
+ * Number texts may carry blanks as padding on either side, and a number text of blanks only is an
+ * empty field. The zero padding and the merge of counters both read them that way: padding blanks
+ * never end up inside a number, and a blank counter never replaces a count.
  */
 #include "schedule/order_line.h"
 
@@ -16,12 +20,31 @@
 
 namespace schedule {
 
+namespace {
+
+// The number in a number text without the blanks that pad it on either side; " 12.5" gives "12.5".
+// A blank between digits is no padding and stays, so the field check still refuses such a text.
+QString unpaddedNumber(const QString& text)
+{
+    return text.trimmed();
+}
+
+// True for a number text that holds no number: empty, or blanks only.
+bool isBlankNumber(const QString& text)
+{
+    return unpaddedNumber(text).isEmpty();
+}
+
+}  // namespace
+
 // Box 0 feeds the order number and box 8 the remarks; all other boxes hold numbers.
 bool isTextBox(int index) { return index == 0 || index == 8; }
 
 fieldinput::Field boxField(int index)
 {
     using fieldinput::Content;
+    // Digits and Decimal take blanks before and after the number but none inside it; padBoxText
+    // has to return a text that keeps to this.
     Content content = Content::Digits;
     if (isTextBox(index))
         content = Content::Text;
@@ -39,11 +62,16 @@
         return text;
     if (isTextBox(index))
         return fieldinput::padToWidth(text, length);
-    // Number text already at or over the width is left as is, not cut; "12.5" in box 1 (width 7)
-    // becomes "00012.5".
+    // Number text already at or over the width is left as is, not cut. Blanks count here: a number
+    // that blanks fill up to the width is a valid field already.
     if (text.size() >= length)
         return text;
-    return QString(length - text.size(), u'0') + text;
+    // Blanks only are an empty field, like the empty box above, and do not become a zero.
+    if (isBlankNumber(text))
+        return text;
+    // The zeros take the place of the padding blanks: both "12.5" and " 12.5" in box 1 (width 7)
+    // become "00012.5". Zeros put in front of the blank would give "00 12.5", which is no number.
+    return unpaddedNumber(text).rightJustified(length, u'0');
 }
 
 QString padNameText(const QString& text)
@@ -83,6 +111,8 @@
 
 // A line with zero counters and a blank order number, remarks and prices:
 // what both a new line and a deleted one start from.
+// The counters are zeros and not blanks: a zero is a count, which takeStoredCounters takes over
+// from a stored line, while blanks there mean that nothing was counted yet.
 ScheduleRecord zeroedLineValues()
 {
     ScheduleRecord r;
@@ -146,14 +176,29 @@
     return -1;
 }
 
+namespace {
+
+// Puts one stored counter into the line. A stored counter of blanks holds no count, as in a record
+// read beyond the end of the file; the line then keeps its own value, for example the "0000000" of
+// a new line.
+void takeStoredCounter(QString& counter, const QString& stored)
+{
+    if (isBlankNumber(stored))
+        return;
+    counter = stored;
+}
+
+}  // namespace
+
 void takeStoredCounters(ScheduleRecord& line, const ScheduleRecord& stored, bool shippedTyped,
                         bool loadsTyped)
 {
-    line.OrderedVolume = stored.OrderedVolume;
+    takeStoredCounter(line.OrderedVolume, stored.OrderedVolume);
+    // A counter the operator typed stands, whatever the stored line holds.
     if (!shippedTyped)
-        line.ShippedVolume = stored.ShippedVolume;
+        takeStoredCounter(line.ShippedVolume, stored.ShippedVolume);
     if (!loadsTyped)
-        line.ShippedLoads = stored.ShippedLoads;
+        takeStoredCounter(line.ShippedLoads, stored.ShippedLoads);
 }
 
 bool lineHeldByQueue(const ProgramState& state, int n, const QString& day)
